`image` gives each sector a single chance when it has to be read on its own: if that read fails, the image holds zeros there and the command ends with exit status 3. A worn card or a loose reader often fails once and delivers the sector on the next attempt, so data is lost that could have been had. Please add a `--retries N` option to `image`, with N from 0 to 100, that reads a failing sector up to N more times before giving it up. Say on stderr how many sectors were saved this way. Without the option the copy should behave as it does today.

`RunImage` hands `card.reader->Source()` straight to `CopySectors`, and whatever that source answers for a sector is final. When a sector is unreadable, `result.unreadable` goes up, the message says it was written as zeros, and the command returns `kExitProblems`. For a sector that is truly dead this is right. For a sector that fails once and would come on the next read, the image loses 512 bytes for no good reason, and the user's only remedy is to copy the whole card again and hope that a different sector doesn't fail this time.

The copy loop itself is `CopyImageSectors`, which the command reaches through two interfaces: the `SectorSource` it reads from and the `ImageCopySink` it writes to. The sink is the wrong place for a retry, because it only receives bytes, progress, the timing calls around reads and the question whether to stop. It is never told that a particular read failed. The source is where a failure first shows, as a `false` from `ReadSector`, so the retry belongs there.

I therefore put a small `SectorSource` of the command's own, `RetryingSource`, between the card's source and the copy. Changing the device reader instead would make the retry apply to other commands too, and they don't ask for it. Changing the copy routine would alter a contract that probably has another user in the window's own image command. A wrapper keeps the option inside the one command that offers it.

The wrapper has to pass on everything else faithfully. `ByteCount` and `IsDrive` decide where the source ends and how a short last sector is judged, so they go through unchanged, and the non-virtual `BytesHeld` then works on the forwarded length. `ReadRun`, `MappedRun` and `ReleaseMappedRun` have defaults that read or map nothing, so forgetting them would still give a correct image but would quietly turn every fast run into single-sector reads. I forward all three.

A failed run needs no retry of its own. The copy's contract is that a run which can't be read whole is read again sector by sector, and those reads arrive at `ReadSector`, where the retries apply. Retrying the run as well would repeat a large read for the sake of one bad sector. It also means that the healthy sectors of such a run cost one read each, as they do now.

Not every failure deserves another attempt. A sector past the end of the source, or one that an image file holds only in part, fails by design and will fail in the same way each time. Before each retry I therefore ask `source_.BytesHeld(n)` and give up unless it is the full `kSectorSize`. The question is asked after the failure, not before the first read, because an image file that was cut short meanwhile only learns its new length from the read that failed. A source of unknown length counts as holding every sector from 1 on, so its failures are retried.

Retries also make a stubborn sector slower, and a failing read on a card reader may take a while. With N at 100 a dead sector costs up to 101 reads, so Ctrl-C must not have to wait for all of them. The loop checks `Interrupted()` before each further read and returns `false`, after which the copy asks its sink before the next sector and stops. If the signal comes during the very last sector there is no next read to stop at, so the image is completed with that sector as zeros and reported as unreadable. That is truthful, and an interrupt during the last read finds no later check today either.

Take a sector 500 that fails twice and then reads. At present the first failure settles it: 512 zeros in the image, one sector told as `sector_unreadable`, exit status 3. With `--retries 3` the first read and the first retry fail, the second retry brings the bytes, the third is never made, and the status is 0 if nothing else is wrong. With `--retries 1` the only retry fails too, so the outcome is the same as now.

A sector saved by a retry isn't a problem in the sense of the exit status, since its bytes are in the image. It is still worth telling, because a card that needs second attempts is on its way out. I count such sectors in the wrapper and print a `sector_retried` line after the summary when the count is above zero, without touching `problems`. The line can't appear when no retries are asked for, so stderr stays as it is for existing scripts.

The value is checked in the same early step as the output name, before the card is opened, so that a typing mistake neither brings up a password prompt nor leaves a file behind. `toInt` with its `ok` flag rejects `abc`, and the range check rejects `101`; both get one plain message and `kExitUsage`. I allow 0, which equals leaving the option out, so that a script can pass a variable without a special case. The upper bound of 100 is a judgement: more attempts than that on one sector are unlikely to help and could keep a badly damaged card busy for hours.

I use the wrapper in every case, also with zero retries, where its loop body never runs and `ReadSector` is a plain call to the source. A separate path for the default would save one virtual call for each one made on the source and leave two paths to keep alike. The option covers the copy only: reading the Master-TOC and the last entry happens before the wrapper exists, and the help text speaks of sectors in the copy accordingly.

A test should use a source that fails a chosen sector a set number of times, and pin that two failures are healed by three retries but not by one. It should also check that a sector past the end is read no more often than before, and that `--retries 101` and `--retries abc` end with status 2 and no output file. If some test compares the command's help word for word, it still has to be checked against the new option; I leave the existing sentences of the description as they stand and add to their end.

@@ -1,9 +1,10 @@
 // image: a card image file, with the extent and the handling of unreadable
-// sectors of the window's "Image erstellen".
+// sectors of the window's "Image erstellen"; --retries is the command's own.
 #include <algorithm>
 #include <array>
 
 #include "card/card_layout.h"
+#include "card/sector_source.h"
 #include "cli/card_source.h"
 #include "cli/commands.h"
 #include "cli/destination.h"
@@ -59,6 +60,48 @@
     return extent;
 }
 
+// The card's source, except that a sector whose read fails is read up to `retries` times more
+// before it counts as unreadable. A run that fails is not retried here: the copy reads it again
+// sector by sector, and each of those reads has its retries.
+class RetryingSource : public SectorSource {
+public:
+    // Keeps a reference only, so the source must outlive this object.
+    RetryingSource(SectorSource& source, int retries) : source_(source), retries_(retries) {}
+
+    bool ReadSector(int64_t n, uint8_t* buffer) override {
+        if (source_.ReadSector(n, buffer)) return true;
+        for (int i = 0; i < retries_; ++i) {
+            // A sector the source doesn't hold whole fails every time. Asked after the failed
+            // read, which may have found the source shorter than it was.
+            if (Interrupted() || source_.BytesHeld(n) != kSectorSize) return false;
+            if (source_.ReadSector(n, buffer)) {
+                ++recovered_;
+                return true;
+            }
+        }
+        return false;
+    }
+    std::optional<int64_t> ByteCount() override { return source_.ByteCount(); }
+    bool IsDrive() const override { return source_.IsDrive(); }
+    bool ReadRun(int64_t first, size_t bytes, uint8_t* out) override {
+        return source_.ReadRun(first, bytes, out);
+    }
+    const uint8_t* MappedRun(int64_t first, size_t bytes) override {
+        return source_.MappedRun(first, bytes);
+    }
+    void ReleaseMappedRun(int64_t first, size_t bytes) override {
+        source_.ReleaseMappedRun(first, bytes);
+    }
+
+    // The sectors that failed at first and came on a retry.
+    int64_t Recovered() const { return recovered_; }
+
+private:
+    SectorSource& source_;
+    int retries_;
+    int64_t recovered_ = 0;
+};
+
 // The copy goes to the destination, its progress to the progress line; an
 // interrupt ends it before the next read.
 class DestinationSink : public ImageCopySink {
@@ -96,9 +139,22 @@
     return result;
 }
 
-// Works in steps that each return early: the output name, the card, the extent, then the file. The
-// destination is opened last, so a card that can't be opened or a damaged last entry leaves no
-// output behind.
+constexpr int kMaxRetries = 100;
+
+// The value of --retries, 0 without it; nothing, said on stderr, when it is no number in range.
+std::optional<int> RetriesAsked(const CommandContext& context) {
+    if (!context.line.Has(QStringLiteral("retries"))) return 0;
+    bool ok = false;
+    const int retries = context.line.Value(QStringLiteral("retries")).toInt(&ok);
+    if (ok && retries >= 0 && retries <= kMaxRetries) return retries;
+    context.messages.SayPlain(
+        QStringLiteral("--retries needs a number from 0 to %1").arg(kMaxRetries));
+    return std::nullopt;
+}
+
+// Works in steps that each return early: the output name, the retries, the card, the extent, then
+// the file. The destination is opened last, so a card that can't be opened or a damaged last entry
+// leaves no output behind.
 int RunImage(CommandContext& context) {
     // Refuses standard output as well as a missing name, before the card is opened.
     if (!context.line.Has(QStringLiteral("output")) ||
@@ -106,6 +162,8 @@
         context.messages.SayPlain(QStringLiteral("'image' needs -o FILE.img"));
         return kExitUsage;
     }
+    const std::optional<int> retries = RetriesAsked(context);
+    if (!retries) return kExitUsage;
     OpenResult opened = OpenCard(context);
     if (!opened.card) return opened.status;
     OpenedCard& card = *opened.card;
@@ -118,7 +176,8 @@
         Destination::Open(context, status, OutputFile::Sync::Yes);
     if (!out) return status;
 
-    const ImageCopyResult result = CopySectors(context, card.reader->Source(), *extent, *out);
+    RetryingSource source(card.reader->Source(), *retries);
+    const ImageCopyResult result = CopySectors(context, source, *extent, *out);
     // Looked at before `written`, so that an interrupt isn't told as a full disk. Run turns this
     // status into 128 + the signal's number.
     if (result.stopped) {
@@ -137,6 +196,12 @@
                              .arg(out->Name())
                              .arg(result.sectors)
                              .arg(result.bytes));
+    // Told, but no problem: the image holds the bytes of these sectors.
+    if (source.Recovered() > 0) {
+        context.messages.Say(
+            QStringLiteral("sector_retried: %1 sectors were read only when tried again")
+                .arg(source.Recovered()));
+    }
     // Only zero or not matters: one kind of problem or both give the same exit status, and the
     // image is kept either way.
     int problems = 0;
@@ -162,17 +227,23 @@
     return Command{
         QStringLiteral("image"),
         QStringLiteral("copy the card into an image file"),
-        QStringLiteral("-o FILE.img [--whole-device] [--force] SOURCE"),
+        QStringLiteral("-o FILE.img [--whole-device] [--retries N] [--force] SOURCE"),
         QStringLiteral(
             "Copies the used part of the card, from sector 1 to the end of the last entry's\n"
             "file, into FILE.img, which every command reads in place of the card. A sector\n"
             "that can't be read is written as zeros, and the copy ends where the source ends;\n"
-            "both are told on stderr (exit status 3). A summary goes to stderr."),
+            "both are told on stderr (exit status 3). A summary goes to stderr.\n"
+            "With --retries N a sector of the copy whose read fails is read up to N times\n"
+            "more before it is given up, for a card or reader that fails now and then."),
         {OutputOption(QStringLiteral("FILE.img")),
          {QStringLiteral("whole-device"),
           {},
           {},
           QStringLiteral("copy every sector of the source, not only the used part")},
+         {QStringLiteral("retries"),
+          {},
+          QStringLiteral("N"),
+          QStringLiteral("read a failing sector up to N times more (0 to 100, default 0)")},
          ForceOption()},
         SourceUse::Required,
         RunImage,
